The cover field tests set up every start and finish value through GetStart() and GetFinish(), so a cover only ever enters a cut, or serves as the source of a join or an addition, after those sub-fields exist. Most covers in a run are written and read by value and keep the two values in the field itself, and that state goes unchecked. Please cover it: cutting, scaling, joining, adding from another year and reading the start by path should give the same figures, and values should survive the sub-fields being made later.

TStartFinishField, the base of TCoverField, keeps its start and finish values in the field until GetStart(), GetFinish(), a path or a listing first asks for a sub-field. From then on the two sub-field nodes hold the values. Its header promises that every answer is the same either way, so each operation on a cover has two storage states to get right.

The tests lean on one of them. The path test writes with field.GetFinish().SetTotal(1234.5f), and that call already makes the nodes before StringByName runs. The results of the join and of the addition are read through whole.GetStart() and receiver.GetStart(), which make the nodes at the moment of the check. A fault that only touched values still held in the field could therefore slip through, for instance a cut that updated the nodes and forgot the plain values.

The remedy is to repeat the established figures on covers filled by SetValues, SetStartTotal and SetFinishTotal, and to read them back with GetStartTotal and GetFinishTotal. None of these makes a node: each looks at which storage is in use and goes there. I prefer this to switching the present cases to the direct accessors, because that would only swap which state is covered. Reusing the same figures also states the requirement plainly, namely that the storage must not influence the result.

For cuts I want a separate test, since it needs its own pair of fields and also checks the handover. With 30 days, a total of 39000 and values of 1000 and 1600, KeepFirst(10) should leave 1000 at the start, 1000 + 600 × 10 / 30 = 1200 at the finish and a total of 13000. KeepLast(10) on the other field should give 1400 and 1600, and ScaleBy(2) should then double its total of 13000 to 26000 while the start stays at 1400. If the cut missed the held values, the first field's finish would still read 1600 and the new check would fail.

That test ends by calling GetFinish() on the first field and GetStart() on the last one. Those calls make the nodes after the cut, so they should carry 1200 and 1400. The order matters here: asking for a sub-field any earlier would move the values out of the field and defeat the case, so the direct reads have to come first. The cut itself probably makes no nodes, but the expected figures hold whether it does or not.

Joining gets two further parts whose values are set directly, 900 to 1100 and 1100 to 1500. The result should start at 900 and finish at 1500, exactly like the whole field before it. I compare with EXPECT_EQ, as the neighbouring checks do, because these whole numbers pass through without any interpolation. I leave totals out of this case, since the parts have none and the question is only which end values are taken.

The addition from another year is the case where the source's storage matters most, because the source is only read and nothing should need its nodes. A fresh source on 1 to 29 February 2024 holds 2900, 1000 and 1580, and a fresh receiver spans 1 to 18 February 2023. The receiver should get 1000, 1580 − 10 / 29 × 580 = 1380 and 2900 × 18 / 29 = 1800. The periods can go into the same list, which already takes overlapping periods in this test, and the rounded comparison stays EXPECT_FLOAT_EQ.

The path test currently only reads Finish.Total, giving "1235" for 1234.5. A cover with a directly set start of 250 should answer "250" for Start.Total, because magnitudes from 100 up are printed without decimals. That read also makes the nodes, which opens one more case: a later SetStartTotal(300) has to reach the node rather than the old storage. GetStart().GetTotal() should then be 300 and the path should print "300", while the finish of 1600, set before the nodes existed, should still be there.

No production code has to change, and the present checks stay as they are. The opening comment should mention the two storage states, because otherwise the repeated figures look like accidental duplicates and invite someone to merge them. I leave out a cut without known days: the comment already says a parentless field needs SetDays first, and that rule has nothing to do with where the two values are kept.

@@ -2,7 +2,9 @@
  * Checks how a cover, which carries a total besides the values at its start and finish, is cut,
  * scaled, joined and added. Cutting and adding read start and finish as the ends of a straight
  * line and the total as an even daily rate. A field made without a parent needs SetDays before a
- * cut, while one on a period takes its days from the period's dates.
+ * cut, while one on a period takes its days from the period's dates. A field holds its start and
+ * finish values itself until a sub-field is first asked for, and the results must be the same in
+ * either state, so the cases are repeated on fields whose sub-fields are not made yet.
  */
 #include "model/periods/cover_field.h"
 
@@ -33,6 +35,28 @@
   EXPECT_FLOAT_EQ(last.GetStart().GetTotal(), 1400);
 }
 
+TEST(CoverField, SplittingCutsValuesHeldInTheField) {
+  // No sub-field is asked for before the cut, and the totals are read without making one.
+  TCoverField first(nullptr), last(nullptr);
+  for (TCoverField* field : {&first, &last}) {
+    field->SetDays(30);
+    field->SetValues({39000, 1000, 1600});
+  }
+  first.KeepFirst(10);
+  EXPECT_FLOAT_EQ(first.GetStartTotal(), 1000);
+  EXPECT_FLOAT_EQ(first.GetFinishTotal(), 1200);
+  EXPECT_FLOAT_EQ(first.GetTotal(), 13000);
+  last.KeepLast(10);
+  EXPECT_FLOAT_EQ(last.GetStartTotal(), 1400);
+  EXPECT_FLOAT_EQ(last.GetFinishTotal(), 1600);
+  last.ScaleBy(2);
+  EXPECT_FLOAT_EQ(last.GetTotal(), 26000);
+  EXPECT_FLOAT_EQ(last.GetStartTotal(), 1400);
+  // Sub-fields made only now take over the values as cut.
+  EXPECT_FLOAT_EQ(first.GetFinish().GetTotal(), 1200);
+  EXPECT_FLOAT_EQ(last.GetStart().GetTotal(), 1400);
+}
+
 TEST(CoverField, AddAdjacentTakesTheFirstStartAndTheLastFinish) {
   TCoverField whole(nullptr), a(nullptr), b(nullptr);
   a.GetStart().SetTotal(900);
@@ -45,6 +69,15 @@
   whole.AddAdjacent(b, false, true);
   EXPECT_EQ(whole.GetStart().GetTotal(), 900);
   EXPECT_EQ(whole.GetFinish().GetTotal(), 1500);
+
+  // Parts whose sub-fields are not made yet are joined the same way.
+  TCoverField held(nullptr), c(nullptr), d(nullptr);
+  c.SetValues({0, 900, 1100});
+  d.SetValues({0, 1100, 1500});
+  held.AddAdjacent(c, true, false);
+  held.AddAdjacent(d, false, true);
+  EXPECT_EQ(held.GetStartTotal(), 900);
+  EXPECT_EQ(held.GetFinishTotal(), 1500);
 }
 
 TEST(CoverField, ASourceInAnotherYearIsMovedIntoTheReceiversYear) {
@@ -60,6 +93,15 @@
   EXPECT_FLOAT_EQ(receiver.GetStart().GetTotal(), 1000);
   EXPECT_FLOAT_EQ(receiver.GetFinish().GetTotal(), 1380);  // 1580 − 10 / 29 × 580
   EXPECT_FLOAT_EQ(receiver.GetTotal(), 1800);
+
+  // The same source gives the same share while it still holds its values itself.
+  TCoverField heldSource(&AddTestPeriod(list, Day(2024, 2, 1), Day(2024, 2, 29)));
+  heldSource.SetValues({2900, 1000, 1580});
+  TCoverField heldReceiver(&AddTestPeriod(list, Day(2023, 2, 1), Day(2023, 2, 18)));
+  heldReceiver.AddFrom(heldSource);
+  EXPECT_FLOAT_EQ(heldReceiver.GetStartTotal(), 1000);
+  EXPECT_FLOAT_EQ(heldReceiver.GetFinishTotal(), 1380);
+  EXPECT_FLOAT_EQ(heldReceiver.GetTotal(), 1800);
 
   // A source that overlaps is taken where it is: a receiver running past its end gets the total share only.
   TCoverField partial(&AddTestPeriod(list, Day(2024, 2, 20), Day(2024, 3, 5)));
@@ -77,4 +119,17 @@
   std::string out;
   EXPECT_TRUE(field.StringByName("Finish.Total", out));
   EXPECT_EQ(out, "1235");
+
+  // A path also reads a value set without its sub-field.
+  TCoverField held(nullptr);
+  held.SetStartTotal(250);
+  held.SetFinishTotal(1600);
+  EXPECT_TRUE(held.StringByName("Start.Total", out));
+  EXPECT_EQ(out, "250");
+  // The path made the sub-fields, so a later write has to reach them.
+  held.SetStartTotal(300);
+  EXPECT_EQ(held.GetStart().GetTotal(), 300);
+  EXPECT_EQ(held.GetFinish().GetTotal(), 1600);
+  EXPECT_TRUE(held.StringByName("Start.Total", out));
+  EXPECT_EQ(out, "300");
 }
